The TreeView key test only counts the selected rows after a key press, so it passes even when the wrong row is selected. That matters because a copy request concerns the selected reference, and some moves shift the current row without shifting the selection. The test should state exactly which rows are selected after each key in its table. It also presses only one key per view. Please cover a few short runs of keys on the same view, such as a copy after moving or extending the selection, and blocked Ctrl keys between or after moves.

The `keys` table ends each row with an expected number of selected rows, and the test compares that number with `selectedRows().count()`. The current row is checked separately through `currentIndex().row()`. These are two different facts in Qt, because the current index and the selection can part company. A count of one says that some single row is selected, but not which one.

The weakest rows in the table are the ones where the current row moves while Ctrl is held. `Ctrl+Shift+End moves` starts on row 2 and expects current row 5 and a count of 1. That expectation holds if row 2 is still selected, and it holds equally if row 5 has become the selected row. `Ctrl with keypad End moves` has the same ambiguity. For a reader, the natural guess is that the selection followed the move, and I believe that guess is wrong.

The distinction matters to the widget's purpose. `TreeView` is the tab's reference view, and its Ctrl+C is a request that the tab copy the selected reference. If the selection drifted to another row while the count stayed at one, the tab would probably copy the wrong reference, and this test would not notice.

So I want the expected selection to be a list of row numbers. The `selectedRows` column becomes `QList<int>`, and each row in the table names the rows it expects. Most cases leave the selection where it started, so a local `row2` list keeps those lines short. `Down moves` expects row 3, `Home moves` expects row 0, and `Shift+Up extends` expects rows 1 and 2, which its comment already says in words.

For the two End cases I expect row 2. In `ExtendedSelection` mode, Qt's item views treat a navigation key with Ctrl held as a move of the current index that leaves the selection alone. The present count supports this, since a Shift range from row 2 to row 5 would select four rows, not one. I put a short comment above those cases, because current row 5 next to selected row 2 looks like a mistake to anyone who does not know the rule.

Take `Ctrl+Shift+End` as the worked example. Under the present check the count is 1 and the expected value is 1, whichever single row is selected. Under the new check the actual list must equal the list holding 2. If the selection jumped to row 5, the actual list would hold 5 and the comparison would fail, while the current row check would still pass.

An alternative is to keep the count and add a second column for one expected row. That would still describe `Shift+Up extends` badly, because two rows are selected there. A single list covers both situations and makes the count redundant, since equal lists have equal lengths. No existing check gets looser this way.

To read the actual selection I prefer walking the model from the first row to the last and asking `isRowSelected` for each. `selectedRows()` returns indexes in whatever order the selection ranges happen to be stored, so comparing it with a list would need a sort first. The walk always gives ascending row numbers, and on a six-row model its cost is of no interest. The model has a single column, so a selected row and a selected item mean the same thing here.

The second gap is that `keys` builds a fresh view for every case and presses one key on it. Each case therefore begins on row 2 with only row 2 selected. Nothing shows that a copy request still comes after the user has moved, or that a second Ctrl+C produces a second request. A key that the view swallows is also never followed by another key that would reveal a hidden change of state.

A separate `keySequences` test suits this better than another column in `keys`. Most single-key cases would have to carry an empty list of earlier keys, and the check on what the parent sees is phrased there for one key. In the new test, each press is a key code ORed with its modifiers, which is the form `KeyRecorder` stores. The loop splits it again with `Qt::KeyboardModifierMask` before calling `keyClick`.

The sequence Down, Ctrl+End, Down is the second worked example. The first Down goes from row 2 to row 3, Ctrl+End should do nothing, and the last Down reaches row 4 with only row 4 selected. If Ctrl+End had moved to row 5, the last Down would have nowhere further to go and the current row would be 5. At present no case presses a key after a blocked one, so this interplay is untested.

The other sequences are equally small. Down then Ctrl+C expects one request with row 3 current and selected, and Ctrl+C twice expects two requests. Shift+Up then Ctrl+C expects one request with rows 1 and 2 still selected, so a wider selection must not multiply the signal. Shift+Up then Ctrl+A expects the same two rows and no request, where a working select-all would leave all six selected.

The sequence test also compares how often Ctrl+C reaches the parent with the number of copy requests. `keys` already establishes that a single Ctrl+C is both announced and passed on, and a key event that the view lets through travels to its parent once. I count only that combination instead of comparing the whole `seen` list, because `keyClick` also sends presses for the modifier keys themselves, and those may reach the parent too.

Both tests need the same starting point, so the model contents, the selection mode and the initial current index move into a `setUpRows` helper. That way neither test can drift from the phrase about row 2 of six. The model is still declared before the parent in both tests, so the view is destroyed before the model it uses. The clipboard check stays in `keys`, where it covers every single key in the table, and the opening comment should mention the exact selection and the sequences.

@@ -2,8 +2,9 @@
  * Checks which key presses TreeView handles itself and which it passes to the widget around it: a
  * KeyRecorder parent logs every key that reaches it, a QSignalSpy counts copy requests, and the
  * clipboard must stay untouched. The data-driven keys test covers Ctrl+C, other Ctrl combinations
- * and navigation keys on a six-row model. A second test checks that a window action's shortcut
- * still fires while the view has focus, and that Ctrl+C still reaches the view.
+ * and navigation keys on a six-row model, down to which rows end up selected. The keySequences test
+ * presses several keys on one view. A last test checks that a window action's shortcut still fires
+ * while the view has focus, and that Ctrl+C still reaches the view.
  */
 #include "tab/TreeView.h"
 
@@ -34,6 +35,28 @@
     }
 };
 
+// Fills the model with six rows and shows it in the view, with only row 2 current and selected.
+void setUpRows(TreeView *view, QStandardItemModel *model)
+{
+    for (int row = 0; row < 6; ++row)
+        model->appendRow(new QStandardItem(QStringLiteral("sim/row%1").arg(row)));
+    // ExtendedSelection lets Shift+Up select a range of rows.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setModel(model);
+    view->selectionModel()->setCurrentIndex(model->index(2, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// The numbers of the selected rows, in ascending order.
+QList<int> selectedRowNumbers(const TreeView *view)
+{
+    QList<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (view->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestTreeView : public QObject
@@ -43,6 +66,8 @@
 private slots:
     void keys_data();
     void keys();
+    void keySequences_data();
+    void keySequences();
     void windowShortcutStillFires();
 };
 
@@ -53,35 +78,37 @@
     QTest::addColumn<int>("copyRequests");
     QTest::addColumn<bool>("parentSeesKey");
     QTest::addColumn<int>("currentRow");
-    QTest::addColumn<int>("selectedRows");
+    QTest::addColumn<QList<int>>("selectedRows");
 
     const int ctrl = Qt::ControlModifier;
     const int shift = Qt::ShiftModifier;
     const int none = Qt::NoModifier;
 
     // The view starts on row 2 of six, with only that row selected.
-    QTest::newRow("Ctrl+C asks for a copy and passes on") << ctrl << int(Qt::Key_C) << 1 << true << 2 << 1;
+    const QList<int> row2{2};
+    QTest::newRow("Ctrl+C asks for a copy and passes on") << ctrl << int(Qt::Key_C) << 1 << true << 2 << row2;
     // Ctrl+C with an extra modifier requests no copy but still reaches the parent.
-    QTest::newRow("Ctrl+Shift+C is no copy") << (ctrl | shift) << int(Qt::Key_C) << 0 << true << 2 << 1;
+    QTest::newRow("Ctrl+Shift+C is no copy") << (ctrl | shift) << int(Qt::Key_C) << 0 << true << 2 << row2;
     QTest::newRow("Ctrl+Alt+C is no copy")
-        << (ctrl | int(Qt::AltModifier)) << int(Qt::Key_C) << 0 << true << 2 << 1;
+        << (ctrl | int(Qt::AltModifier)) << int(Qt::Key_C) << 0 << true << 2 << row2;
     // Plain C neither copies nor reaches the parent.
-    QTest::newRow("plain C is no copy") << none << int(Qt::Key_C) << 0 << false << 2 << 1;
+    QTest::newRow("plain C is no copy") << none << int(Qt::Key_C) << 0 << false << 2 << row2;
     // These Ctrl keys change neither the current row nor the selection, and the parent does not
     // see them.
-    QTest::newRow("Ctrl+A selects nothing") << ctrl << int(Qt::Key_A) << 0 << false << 2 << 1;
-    QTest::newRow("Ctrl+Home stays") << ctrl << int(Qt::Key_Home) << 0 << false << 2 << 1;
-    QTest::newRow("Ctrl+End stays") << ctrl << int(Qt::Key_End) << 0 << false << 2 << 1;
-    QTest::newRow("Ctrl+Down stays") << ctrl << int(Qt::Key_Down) << 0 << false << 2 << 1;
-    QTest::newRow("Ctrl+Insert stays") << ctrl << int(Qt::Key_Insert) << 0 << false << 2 << 1;
-    QTest::newRow("Down moves") << none << int(Qt::Key_Down) << 0 << false << 3 << 1;
-    QTest::newRow("Home moves") << none << int(Qt::Key_Home) << 0 << false << 0 << 1;
+    QTest::newRow("Ctrl+A selects nothing") << ctrl << int(Qt::Key_A) << 0 << false << 2 << row2;
+    QTest::newRow("Ctrl+Home stays") << ctrl << int(Qt::Key_Home) << 0 << false << 2 << row2;
+    QTest::newRow("Ctrl+End stays") << ctrl << int(Qt::Key_End) << 0 << false << 2 << row2;
+    QTest::newRow("Ctrl+Down stays") << ctrl << int(Qt::Key_Down) << 0 << false << 2 << row2;
+    QTest::newRow("Ctrl+Insert stays") << ctrl << int(Qt::Key_Insert) << 0 << false << 2 << row2;
+    QTest::newRow("Down moves") << none << int(Qt::Key_Down) << 0 << false << 3 << QList<int>{3};
+    QTest::newRow("Home moves") << none << int(Qt::Key_Home) << 0 << false << 0 << QList<int>{0};
     // Shift+Up moves to row 1 and keeps row 2, so two rows end up selected.
-    QTest::newRow("Shift+Up extends") << shift << int(Qt::Key_Up) << 0 << false << 1 << 2;
-    QTest::newRow("Ctrl+Shift+End moves") << (ctrl | shift) << int(Qt::Key_End) << 0 << false << 5 << 1;
+    QTest::newRow("Shift+Up extends") << shift << int(Qt::Key_Up) << 0 << false << 1 << QList<int>{1, 2};
+    // With Ctrl held, the two moves below change only the current row; row 2 stays selected.
+    QTest::newRow("Ctrl+Shift+End moves") << (ctrl | shift) << int(Qt::Key_End) << 0 << false << 5 << row2;
     // With the keypad modifier added, Ctrl+End moves to the last row, while plain Ctrl+End stays.
     QTest::newRow("Ctrl with keypad End moves")
-        << (ctrl | int(Qt::KeypadModifier)) << int(Qt::Key_End) << 0 << false << 5 << 1;
+        << (ctrl | int(Qt::KeypadModifier)) << int(Qt::Key_End) << 0 << false << 5 << row2;
 }
 
 void TestTreeView::keys()
@@ -91,18 +118,12 @@
     QFETCH(int, copyRequests);
     QFETCH(bool, parentSeesKey);
     QFETCH(int, currentRow);
-    QFETCH(int, selectedRows);
+    QFETCH(QList<int>, selectedRows);
 
     QStandardItemModel model;
-    for (int row = 0; row < 6; ++row)
-        model.appendRow(new QStandardItem(QStringLiteral("sim/row%1").arg(row)));
-
     KeyRecorder parent;
     auto *view = new TreeView(&parent);
-    // ExtendedSelection lets Shift+Up select a range of rows.
-    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    view->setModel(&model);
-    view->selectionModel()->setCurrentIndex(model.index(2, 0), QItemSelectionModel::ClearAndSelect);
+    setUpRows(view, &model);
 
     // The view's own copy would replace the clipboard text with the current row.
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -117,10 +138,57 @@
     // would not count.
     QCOMPARE(parent.seen.contains(key | modifiers), parentSeesKey);
     QCOMPARE(view->currentIndex().row(), currentRow);
-    QCOMPARE(view->selectionModel()->selectedRows().count(), selectedRows);
+    QCOMPARE(selectedRowNumbers(view), selectedRows);
     // The clipboard keeps its text in every case, even when a copy is requested, since the request
     // is only a signal.
     QCOMPARE(clipboard->text(), QStringLiteral("kept"));
+}
+
+void TestTreeView::keySequences_data()
+{
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<int>("copyRequests");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<QList<int>>("selectedRows");
+
+    // Each press is a key code ORed with its modifiers, the same form KeyRecorder stores.
+    const int down = Qt::Key_Down;
+    const int shiftUp = int(Qt::ShiftModifier) | int(Qt::Key_Up);
+    const int copy = int(Qt::ControlModifier) | int(Qt::Key_C);
+    const int ctrlA = int(Qt::ControlModifier) | int(Qt::Key_A);
+    const int ctrlEnd = int(Qt::ControlModifier) | int(Qt::Key_End);
+
+    QTest::newRow("Down, Ctrl+C") << QList<int>{down, copy} << 1 << 3 << QList<int>{3};
+    QTest::newRow("Ctrl+C twice") << QList<int>{copy, copy} << 2 << 2 << QList<int>{2};
+    // Two selected rows still make one request.
+    QTest::newRow("Shift+Up, Ctrl+C") << QList<int>{shiftUp, copy} << 1 << 1 << QList<int>{1, 2};
+    QTest::newRow("Shift+Up, Ctrl+A") << QList<int>{shiftUp, ctrlA} << 0 << 1 << QList<int>{1, 2};
+    // The second Down goes on from row 3, as if Ctrl+End had not been pressed.
+    QTest::newRow("Down, Ctrl+End, Down") << QList<int>{down, ctrlEnd, down} << 0 << 4 << QList<int>{4};
+}
+
+void TestTreeView::keySequences()
+{
+    QFETCH(QList<int>, presses);
+    QFETCH(int, copyRequests);
+    QFETCH(int, currentRow);
+    QFETCH(QList<int>, selectedRows);
+
+    QStandardItemModel model;
+    KeyRecorder parent;
+    auto *view = new TreeView(&parent);
+    setUpRows(view, &model);
+
+    QSignalSpy copySpy(view, &TreeView::requestCopyToClipboard);
+    const int modifierMask = int(Qt::KeyboardModifierMask);
+    for (int press : presses)
+        QTest::keyClick(view, Qt::Key(press & ~modifierMask), Qt::KeyboardModifiers(press & modifierMask));
+
+    QCOMPARE(copySpy.count(), copyRequests);
+    // Each Ctrl+C that asks for a copy also reaches the parent once.
+    QCOMPARE(parent.seen.count(int(Qt::ControlModifier) | int(Qt::Key_C)), copyRequests);
+    QCOMPARE(view->currentIndex().row(), currentRow);
+    QCOMPARE(selectedRowNumbers(view), selectedRows);
 }
 
 void TestTreeView::windowShortcutStillFires()
